When a guest Wi-Fi sign-in page, a proxy or garbled text answers an ordinary API call with a 2xx status, `request` hands its caller a null result and counts the call as answered by the service. A 407 or 511 without a JSON object is blamed on the server. Users then see missing data or the wrong advice. Such replies to `request` should fail as kind "network", keep their HTTP status, reach the failed-call log, and tell the user in Russian what probably got in the way. Empty successes, valid JSON and money calls must behave as they do now.

The weak spot is how a success is read. `handleResponse` parses the body with `parseJson`, and a discarded value becomes a null `JSON`. The 2xx check then returns that null as the result. So a 200 whose body is an HTML page looks exactly like a 200 with an empty body.

`request` does nothing to tell the two apart. It makes the HTTP call and passes the reply straight to `answer`, which calls `onAnswered` after a success. A sign-in page of a guest network therefore counts as an answer from the service, although the service may never have seen the call.

Callers are not prepared for this. `ipaList` returns whatever `request` gives it, so its user gets null in place of a list. The sign-in code reads a "token" string out of a reply, and a null reply has none. In both cases the failure shows up away from its cause, without a word about the network.

`moneyCall` already knows about the problem. Its comments say that a proxy's page or an empty body says nothing about what the server did, and it turns a 2xx without a JSON object into a "network" error. Ordinary calls deserve the same suspicion, but not the same rule, because for them an empty success is a legitimate result. A logout, for example, probably has nothing to return.

Two statuses belong to the same family. HTTP reserves 407 for a proxy that wants authentication and 511 for a network that wants a sign-in. Today `handleResponse` gives 407 the fallback that says the server could not carry out the request, and 511 the one that says the server is temporarily unavailable. Both blame the wrong party, and the advice to try again in a couple of minutes does not help someone who has to open a browser and sign in.

I want one function to decide who answered and another to turn that decision into an error. `interceptionOf` looks at a reply and returns `None`, `ProxyLogin`, `NetworkPage` or `Unreadable`. `refuseIntercepted` does nothing for `None`. For the other values it builds an `AppError` of kind "network", copies the status into `httpStatus`, writes the support line and throws. `serviceAnswer` keeps its default of false, which is right, since no JSON object came.

The order inside `interceptionOf` matters. A reply that failed in transport is `None`, because `handleResponse` already has a message for it. A JSON object is also `None` whatever the status, since the file treats an object as the service's own way of answering. Only then do 407 and 511 count. After them, just a 2xx with a body that does not parse is left to judge: one starting with `<` is a page, and any other is unreadable.

Take a 200 with the body `<html>Sign in</html>`. Under the present lines, `parseJson` discards it, `parsed` becomes null and `request` returns null as a success. Under the new lines, `interceptionOf` returns `NetworkPage`, and `request` throws kind "network" with `httpStatus` 200 and a text suggesting a Wi-Fi sign-in. `answer` is not reached, so `onAnswered` stays silent.

Take a 511 with an empty body as the second example. At present it passes the 2xx check and ends in the fallback for statuses of 500 or more. With the change it gets the same Wi-Fi text and the status 511. A 511 that carries an object such as `{"detail": "..."}` still goes to `handleResponse` as before.

The boundary cases are about not being too eager. An empty body, or one made only of white space or a byte order mark, stays a null success. A literal `null`, an array or a quoted string is valid JSON and stays a result. The byte order mark is skipped before I look for `<`, because a page may well start with one. Plain unquoted text such as `OK` does become an error, and so does JSON nested too deep for `parseJson`. Both come out as null today.

The check could also go into `handleResponse`, but that function is static and public, and it has callers that want a pure mapping from a reply to a result. The carrier code uses it for statuses alone. Putting it into `answer` would reach `moneyCall` too, and a 511 there would change its kind from "error" to "network". Code that settles a charge probably depends on that difference, so I keep the check in `request` and leave the money rule alone. The cloud transfers that call `answer` directly also keep their present handling.

The cost is a second parse of each reply to `request`. These replies are JSON messages kept in memory, so next to a network round trip I expect this to be negligible. Avoiding it would mean changing the signature of `handleResponse`, which other files use. The 2xx range gets a small helper, `isSuccess`, so that the new check and `handleResponse` share one definition.

The texts have to be in Russian, like the other messages, and careful in tone. A page may also come from the service's own front end, so the text says that a Wi-Fi sign-in is possibly needed. The kind is "network" and not a new one, because the page already reacts to that kind and the header promises a fixed set. The support line goes through `failedCallLine`, which leaves the query out, and it carries the status and the text shown, with no part of the body.

Tests should pin down `request` against a local server. A 200 page, a 200 with plain text, a bare 407 and a bare 511 should each throw "network" with their status, log one line and leave `onAnswered` uncalled. An empty 200, a 200 with `[]` and a 511 with an object should behave as they do now. One more test should confirm that `handleResponse` still returns null for a 200 that is not JSON, and that a 511 from `moneyCall` keeps kind "error".

@@ -1,11 +1,14 @@
 /*
  * Sends API calls and turns their replies into JSON results or AppErrors. request and moneyCall
- * build the headers, serialise the body and make one HTTP call. answer passes the reply to
+ * build the headers, serialise the body and make one HTTP call; request then refuses a reply that
+ * a proxy or the network sent in the service's place (interceptionOf). answer passes the reply to
  * handleResponse, reports failures to logFailedCall and calls onAnswered after a success. mutex_
  * guards the token and the pending sign-in id because several threads read and write them; token_
  * starts from the store, and saveToken writes both.
  */
 #include "backend/backend.h"
+
+#include <string_view>
 
 #include "backend/api_root.h"
 #include "backend/error_message.h"
@@ -21,6 +24,43 @@
 
 bool isObjectWith(const JSON& value, const char* key) {
   return value.is_object() && value.contains(key);
+}
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Who answered in the service's place, as far as the status and the body of a reply tell.
+enum class Interception {
+  None,         // Nobody did; the reply is handled as the service's own.
+  ProxyLogin,   // A proxy that wants its own sign-in first.
+  NetworkPage,  // A page, such as the sign-in page of a guest Wi-Fi.
+  Unreadable,   // A success with text that is neither a page nor JSON.
+};
+
+// The statuses HTTP reserves for whatever stands on the way to the server.
+const int kProxyLoginStatus = 407;
+const int kNetworkLoginStatus = 511;
+
+// The body without a leading byte order mark and white space; empty when it holds nothing else.
+std::string_view visibleBody(const std::string& body) {
+  std::string_view text = body;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+Interception interceptionOf(const HttpResponse& response) {
+  // Without any reply there is nothing to judge; handleResponse reports the lost answer.
+  if (response.failed) return Interception::None;
+  const std::string_view text = visibleBody(response.body);
+  const JSON parsed = text.empty() ? JSON() : parseJson(text);
+  // A JSON object is how the service itself answers, whatever the status.
+  if (parsed.is_object()) return Interception::None;
+  if (response.status == kProxyLoginStatus) return Interception::ProxyLogin;
+  if (response.status == kNetworkLoginStatus) return Interception::NetworkPage;
+  // Other refusals keep their own messages, and an empty success is a result.
+  if (!isSuccess(response.status) || !parsed.is_discarded()) return Interception::None;
+  // No JSON text starts with "<", while every HTML or XML page does.
+  return text.front() == '<' ? Interception::NetworkPage : Interception::Unreadable;
 }
 
 // The support line of a failed call; the query is left out (it may carry codes).
@@ -47,6 +87,43 @@
 const char* const kLostAnswer =
     "Нет связи с сервером Zezaduv58. Проверьте подключение к интернету.";
 
+const char* const kProxyLogin =
+    "Прокси-сервер вашей сети требует входа. Проверьте настройки прокси и попробуйте снова.";
+
+const char* const kNetworkPage =
+    "Вместо ответа сервера пришла веб-страница. Возможно, сеть Wi-Fi требует входа: откройте "
+    "любой сайт в браузере, затем попробуйте снова.";
+
+const char* const kUnreadableReply =
+    "Ответ сервера пришёл в непонятном виде. Проверьте подключение к сети и попробуйте ещё раз.";
+
+const char* interceptionText(Interception interception) {
+  switch (interception) {
+    case Interception::ProxyLogin:
+      return kProxyLogin;
+    case Interception::NetworkPage:
+      return kNetworkPage;
+    case Interception::Unreadable:
+      return kUnreadableReply;
+    case Interception::None:
+      break;
+  }
+  return kLostAnswer;
+}
+
+// Throws kind "network" when the reply is not the service's own, after reporting the call to
+// logFailedCall. The status travels along; serviceAnswer stays false.
+void refuseIntercepted(const Backend& backend, const std::string& method, const std::string& path,
+                       const HttpResponse& response) {
+  const Interception interception = interceptionOf(response);
+  if (interception == Interception::None) return;
+  AppError e(interceptionText(interception), "network");
+  e.httpStatus = response.status;
+  if (backend.logFailedCall)
+    backend.logFailedCall(failedCallLine(method, path, response, e.what()));
+  throw e;
+}
+
 }  // namespace
 
 // The token is taken from the store once; later changes go through saveToken.
@@ -107,7 +184,10 @@
   std::optional<std::string> payload;
   // Invalid UTF-8 in strings is replaced, so dump does not throw.
   if (body) payload = body->dump(-1, ' ', false, JSON::error_handler_t::replace);
-  return answer(method, path, httpRequest(apiUrl(path), method, headers, payload, 30000), false);
+  const HttpResponse response = httpRequest(apiUrl(path), method, headers, payload, 30000);
+  // Checked before answer, so that a foreign page never counts as an answered call.
+  refuseIntercepted(*this, method, path, response);
+  return answer(method, path, response, false);
 }
 
 JSON Backend::moneyCall(const std::string& path, const JSON& body, const std::string& requestKey) {
@@ -122,7 +202,8 @@
                           : JSON::parse(response.body, nullptr, false);
   // Only the service's own answer settles money: a success without its JSON
   // object (a proxy's page, an empty body) or a "gone" reply says nothing
-  // about what the server did, so it counts as a lost answer.
+  // about what the server did, so it counts as a lost answer. This rule is
+  // separate from interceptionOf, where an empty success is a result.
   const bool success = response.status >= 200 && response.status <= 299;
   // For example, a 200 carrying an HTML page, or a 410, throws kind network with its status; a 200
   // carrying an object, or a 402, goes on to answer.
@@ -153,7 +234,8 @@
 JSON Backend::handleResponse(const HttpResponse& response, bool allowConflict) {
   if (response.failed) throw AppError(kLostAnswer, "network");
   const JSON body = response.body.empty() ? JSON() : parseJson(response.body);
-  // A body that is not JSON parses to a discarded value; it counts as null.
+  // A body that is not JSON parses to a discarded value; it counts as null
+  // here. request refuses a success with such a body before this point.
   const JSON parsed = body.is_discarded() ? JSON() : body;
   const int status = response.status;
   // Order matters: a 409 with "received" is a result only where the caller allows it, and a 410
@@ -167,14 +249,15 @@
         userFacing(errorMessage(parsed),
                    "Обновите приложение Zezaduv58 до последней версии, чтобы продолжить."),
         "update", status, parsed);
-  if (status >= 200 && status <= 299) return parsed;
+  if (isSuccess(status)) return parsed;
   if (status == 429)
     throw refusal("Слишком много запросов подряд. Подождите пару минут и попробуйте снова.",
                   "error", status, parsed);
   // 401 always gives the fixed session-expired message and kind unauthorized.
   if (status == 401) throw refusal(kSessionExpired, "unauthorized", status, parsed);
   // For example, 404 gives the fallback that quotes the code, while any status of 500 or more
-  // gives the other fallback, which has no code.
+  // gives the other fallback, which has no code. request itself refuses a 407 or 511 without a
+  // JSON object, so from there neither gets this far.
   const std::string fallback =
       status < 500 ? "Сервер Zezaduv58 не смог выполнить запрос (код " + std::to_string(status) +
                          "). Попробуйте ещё раз."
